The result list of the search page has no command for copying hits, and right-clicking a row brings up nothing. To put hits into a message or a spreadsheet, users have to retype them.

Please give the result list a context menu with the commands that already act on the hits, plus one that copies the selected rows to the clipboard. The copy should hold one line per selected row, in list order, with the columns as the list shows them separated by tabs. Copying should be available whenever at least one row is selected, even while a search is running.

The result list `findis` is a table view whose selection change is connected to `updateCommands`, and after that it is simply added to the layout. Nothing sets a context menu policy or attaches actions to the view, so a right click opens nothing. The commands are all `QAction` objects, which `updateCommands` enables or disables. A context menu can therefore reuse them as they are, and only the copying itself is new work.

Copying matters because a search result is often an answer that somebody wants to pass on. Qt's item views do react to the copy key on their own, but they put only the current cell on the clipboard. With two rows selected and the current cell in the position column showing 12, the user gets "12" and nothing about the document or the other row. I leave that key handling alone. This program's windows can take the main frame's shortcuts along, and a second action on the same key could make the shortcut ambiguous. Whether this window does so still has to be checked before anyone adds a shortcut.

For the menu I use `Qt::ActionsContextMenu` and add the existing actions to `findis`. The alternative is to handle `customContextMenuRequested` and build a menu for each click, which means more code and a second place that could get the enabled states wrong. With the actions attached to the view, Qt builds the menu from the same objects that the buttons trigger, so a command that is disabled on its button is also disabled in the menu. Qt also selects an unselected row when it is right-clicked and keeps a multiple selection when the click lands inside it, so the commands apply to what the user pointed at.

The order of the menu puts opening first, then running, editing and showing in the file manager, then copying, and finally removing and clearing. I keep the two commands that take rows out of the list at the bottom, away from the ones used most. The row of buttons stays as it is, because an eighth button would widen the page for a command that fits naturally in a context menu.

The copied text comes from the model's display data, read through `index(row, column).data()` for each column up to `ColumnCount`. I could instead take the file, position and line from the stored hit, but then the page would have to repeat how the list presents them. Reading the displayed values guarantees that the clipboard agrees with what the user sees, and a column added to the model later would be included without further work here.

Tabs between the columns and a line break between the rows are what spreadsheets accept when pasting. A found line may itself contain a tab, which would push the rest of its text into a fourth column, so a tab or a line break inside a cell becomes a space. No line break follows the last row, so pasting a single hit into a text field does not add an empty line.

Take two selected rows. The first shows /data/a.txt, 12 and a line consisting of "first", a tab and "word"; the second shows /data/b.txt, 0 and "word". Today a right click on them gives nothing. With the new command the clipboard holds two lines: the first has /data/a.txt, 12 and "first word", the second has /data/b.txt, 0 and "word", each with one tab between neighbouring columns. If only the second row is selected, the clipboard holds just that line.

The enabled state belongs in `updateCommands`, next to `AopenAll`, since both need at least one selected row and neither depends on whether a search runs. I considered setting it from the selection signal alone, but resetting a model clears the selection without emitting that signal, and the command could then stay enabled over an empty list. The trigger handler also checks for an empty selection, so it never replaces the clipboard's contents with an empty text.

The new action needs a handle in three places: where it is created, where the menu is built, and where its state is set. Nothing outside the page has to reach it, so I give it an object name and look it up among the page's direct children, with the name kept in one small function. The page owns the action and creates it together with the other commands, so the lookup succeeds as long as creation comes before the controls are built and the states computed. The comment at the top says that every command is shown through a push button, which stops being true, so it has to change as well.

A test should select two rows, trigger the copy action and compare the clipboard with the expected two lines, including a hit whose line contains a tab. It should also check that copying is disabled with no selection and after the list is cleared, and enabled with one row and with several. Finally, it is worth checking that the actions on `findis` include the existing commands as the same objects, since the shared enabled states depend on that.

@@ -2,8 +2,10 @@
  * Builds the text-search page and drives a TextSearchJob from it. AfindBibExecute gathers the
  * folder, filter mask, text and options into a request and starts the job. The job's counted,
  * rowsFound, filesSearched and finished signals then feed the result model, the found count, the
- * labels and the progress bar. Every command is a QAction shown through a push button that mirrors
- * its enabled state. updateCommands recomputes those states from the search text, the selection
+ * labels and the progress bar. Every command is a QAction. All but copying are shown through push
+ * buttons that mirror their enabled state. The context menu of the result list offers the commands
+ * that work on the hits, and copying the selected rows is found only there.
+ * updateCommands recomputes the enabled states from the search text, the selection
  * and whether the job runs, and is called after each change that can affect them.
  */
 #include "search/SearchPage.h"
@@ -19,9 +21,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -61,6 +65,31 @@
         action, &QAction::changed, button, [button, action] { button->setEnabled(action->isEnabled()); });
     button->setEnabled(action->isEnabled());
     return button;
+}
+
+// The copy command is looked up by this name among the page's own children.
+QString copyCommandName()
+{
+    return QStringLiteral("AkopierValgte");
+}
+
+// The rows as the list shows them: one line per row, with tabs between the columns.
+QString copyText(const SearchHitModel &model, const QList<int> &rows)
+{
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < SearchHitModel::ColumnCount; ++column) {
+            QString cell = model.index(row, column).data().toString();
+            // A tab or line break inside a cell would pass for the end of a column or a row.
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cells.append(cell);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -116,6 +145,16 @@
             context_.frame->funk()->OpenFilen(file, true);
     });
     connect(aFind, &QAction::triggered, this, &SearchPage::aFindExecute);
+
+    QAction *copySelected = command(this, QStringLiteral("Kopiér valgte"),
+        QStringLiteral("Kopiér de valgte fund til udklipsholderen"));
+    copySelected->setObjectName(copyCommandName());
+    // Without a selection the clipboard keeps what it holds.
+    connect(copySelected, &QAction::triggered, this, [this] {
+        const QList<int> rows = selectedRows();
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(copyText(*hits, rows));
+    });
 }
 
 void SearchPage::buildControls()
@@ -216,6 +255,12 @@
     // it.
     connect(
         findis->selectionModel(), &QItemSelectionModel::selectionChanged, this, &SearchPage::updateCommands);
+    // The context menu shares its actions with the buttons, so updateCommands sets the enabled
+    // states of both.
+    auto *copySelected = findChild<QAction *>(copyCommandName(), Qt::FindDirectChildrenOnly);
+    findis->setContextMenuPolicy(Qt::ActionsContextMenu);
+    findis->addActions(
+        { AvisValgte, AopenAll, ArunValgte, AeditValgte, aFind, copySelected, Afjern, AsletAlt });
     layout->addWidget(findis, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -458,8 +503,9 @@
     Afjern->setEnabled(any && selected > 0 && !searching);
     AsletAlt->setEnabled(any && !searching);
     AopenAll->setEnabled(selected > 0);
-    // Open, run, edit and show-in-folder need exactly one selected row; open-all needs at least
-    // one.
+    findChild<QAction *>(copyCommandName(), Qt::FindDirectChildrenOnly)->setEnabled(selected > 0);
+    // Open, run, edit and show-in-folder need exactly one selected row; open-all and copy need at
+    // least one.
     AvisValgte->setEnabled(selected == 1);
     ArunValgte->setEnabled(selected == 1);
     AeditValgte->setEnabled(selected == 1);
